When a settings dialog has a control too many or too few, the layout tests report it poorly. The layout test stops at the first miscounted dialog. It gives two counts with no hint of which control is off, leaves the dialogs behind it unchecked and does not release the one it built. The tab order test does not compare the counts at all: it blames the focus, or reads past the end of the expected rows. A miscount should fail plainly in both tests, the layout test should show where the controls part from the table, and the remaining dialogs should still be checked.

Both tests walk two lists side by side: the controls that the dialog really has, and the rows of the table that describe it. That is only sound while the lists have the same length. The tests exist to notice when they do not, so a miscount is the failure they should handle best. At present each handles it badly, in its own way.

The layout test has ASSERT_EQ on the two sizes inside its loop over the dialogs. A failing ASSERT returns from the enclosing function, which here is the test body itself. One miscounted dialog therefore ends the test, the dialogs after it are never looked at, and the dialog just built is not deleted. The message is thin as well. Suppose the table lists check A, note N and check B, and the dialog lacks N. The output says that 2 is not 3, and somebody has to count controls by hand to find out which one is gone.

The tab order test is worse off, because it does not compare the sizes. Its loop runs over views.size() and reads d.rows[i].kind. With three rows and four views, the last pass reads d.rows[3], which is past the end of the vector and therefore undefined behaviour. With too few views there is no bad read, but the kinds slip. If the rows are a text, a radio cluster and a check box, and the text is missing from the dialog, the radio cluster is paired with K::text and skipped, while the check box is paired with K::radio and becomes focusable.front(). The test then complains that the focus starts on the wrong control, although the focus is right and the count is wrong.

For the layout test I turn the size check into an EXPECT_EQ and compare the controls up to the shorter of the two sizes. It is still a failure whenever the sizes differ, so nothing is loosened. In the A, N, B example, the bound is 2. Control 1 passes, and control 2 compares B with the row of N, so the trace names the Note: row as the place where the lists part. The price is noise, because the controls behind a gap usually fail too. I accept that, since the first failure in the output is the useful one. If the extra or missing control is the very last, every compared pair passes and the count alone fails, which already says where to look.

The same treatment does not suit the tab order test. Once the lists are out of step, the kinds no longer tell which views are tab stops, and any expectation built from them is meaningless. There the size check has to be an ASSERT_EQ ahead of the first use of d.rows[i]. Put straight into the test body, however, it would bring back the early exit, and it would skip TView::Destroy for a dialog that sits in the desktop. The existing ASSERT_FALSE on focusable already has that flaw.

So I move the checks of one dialog into a function of their own, ExpectTabOrder, which the test calls between selecting the dialog and destroying it. Both ASSERTs then return from that function only, and the test destroys the dialog and goes on to the next. This is the pattern ExpectControl already relies on for a control of the wrong class. The SCOPED_TRACE with the title belongs to the caller and still applies to failures inside the function, so the message names the dialog.

The alternative would be a smart pointer to guard the cleanup. It would cure the leak but not the early exit, and the inserted dialog needs TView::Destroy rather than a plain delete, so the two tests would need different deleters. A function boundary solves both problems with less machinery.

When the sizes agree, the same expectations run in the same order as now, including the last step that wraps around to the first control, so a correctly built dialog passes as before. The only new dependency is std::min, for which I include algorithm directly rather than lean on the support header. The miscount paths only run when a dialog is wrong, so the way to check them is to take one row out of the table for a moment and read the output of both tests.

@@ -1,5 +1,6 @@
 // The five settings dialogs as built: every control at its rectangle in tab order, the focus on
 // the first control, and Tab walking the controls in that order.
+#include <algorithm>
 #include <vector>
 
 #include "dialogs_test_support.h"
@@ -227,6 +228,31 @@
     }
 }
 
+// Expects an inserted and selected dialog. As in ExpectControl, an ASSERT returns from this
+// function only, so the caller still destroys the dialog and goes on to the next one.
+void ExpectTabOrder(TDialog* dialog, const DialogCase& d) {
+    std::vector<TView*> views = Controls(*dialog);
+    // views and rows run in parallel, so the kind in the table decides which views Tab should
+    // visit. With different counts the kinds would belong to other views, or the loop would read
+    // past the end of rows, so nothing behind this check would mean anything.
+    ASSERT_EQ(views.size(), d.rows.size());
+    std::vector<TView*> focusable;
+    // For Capitalization Rules this skips the text at position 0, and the focus has to start on
+    // the radio cluster at position 1.
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (d.rows[i].kind != K::text) focusable.push_back(views[i]);
+    ASSERT_FALSE(focusable.empty());
+    EXPECT_EQ(dialog->current, focusable.front());
+    // The last step proves the wrap-around: the 'if' dialog has 11 stops, so step 11 gives 11 % 11
+    // = 0, the first control again.
+    for (std::size_t step = 1; step <= focusable.size(); ++step) {
+        // Each step gets a fresh event, because handling an event clears it.
+        TEvent tab = TEvent::Key(kbTab);
+        dialog->HandleEvent(tab);
+        EXPECT_EQ(dialog->current, focusable[step % focusable.size()]) << "after " << step << " tabs";
+    }
+}
+
 TEST_F(DialogsTest, EveryControlAtItsRectangleInTabOrder) {
     for (const DialogCase& d : Dialogs()) {
         SCOPED_TRACE(d.title);
@@ -235,9 +261,11 @@
         EXPECT_EQ(dialog->title, d.title);
         EXPECT_EQ(dynamic_cast<TNoteDialog*>(dialog) != nullptr, d.notes);
         std::vector<TView*> views = Controls(*dialog);
-        // Both lists are indexed together below, so a missing or extra control ends the test here.
-        ASSERT_EQ(views.size(), d.rows.size());
-        for (std::size_t i = 0; i < views.size(); ++i) {
+        // A missing or extra control fails here, but the controls are still compared as far as
+        // both lists reach: the first one that differs shows where the dialog leaves the table.
+        EXPECT_EQ(views.size(), d.rows.size());
+        const std::size_t common = std::min(views.size(), d.rows.size());
+        for (std::size_t i = 0; i < common; ++i) {
             SCOPED_TRACE(testing::Message() << "control " << i + 1 << ": " << d.rows[i]);
             ExpectControl(views[i], d.rows[i]);
         }
@@ -251,23 +279,7 @@
         TDialog* dialog = MakeSettingsDialog(d.which);
         app_->deskTop->Insert(dialog);
         dialog->Select();
-        std::vector<TView*> views = Controls(*dialog);
-        std::vector<TView*> focusable;
-        // views and rows run in parallel, so the kind in the table decides which views Tab should
-        // visit. For Capitalization Rules that skips the text at position 0, and the focus has to
-        // start on the radio cluster at position 1.
-        for (std::size_t i = 0; i < views.size(); ++i)
-            if (d.rows[i].kind != K::text) focusable.push_back(views[i]);
-        ASSERT_FALSE(focusable.empty());
-        EXPECT_EQ(dialog->current, focusable.front());
-        // The last step proves the wrap-around: the 'if' dialog has 11 stops, so step 11 gives 11
-        // % 11 = 0, the first control again.
-        for (std::size_t step = 1; step <= focusable.size(); ++step) {
-            // Each step gets a fresh event, because handling an event clears it.
-            TEvent tab = TEvent::Key(kbTab);
-            dialog->HandleEvent(tab);
-            EXPECT_EQ(dialog->current, focusable[step % focusable.size()]) << "after " << step << " tabs";
-        }
+        ExpectTabOrder(dialog, d);
         // This dialog was inserted into the desktop, so it goes through TView::Destroy; one that
         // was never inserted, as in the test above, is simply deleted.
         TView::Destroy(dialog);
